The invitation revocation cases in the access table are meant to act on a freshly created invitation, but they take whichever one the listing puts last. Nothing guarantees that this is the new one, so a case can target an older invitation. Each call should get the id of the invitation just made for it, whatever the listing order.

convite_id creates an invitation through s.convite, lists all invitations and returns lista.back().id. This is only correct if the listing puts the newest entry last. The declaration of listar_convites promises no order, whereas listar_membros is documented as sorted by creation time and then id. If invitations are sorted in a similar way, two of them created within the same second are probably ordered by id, and the fresh one can land anywhere among its neighbours.

For example, suppose the store already holds an invitation with id "b7", and the helper creates one with id "a3" in the same second. With a listing of "a3", "b7", the present code returns "b7", so the DELETE goes to an invitation that the helper did not make. The status can still be 204, which means the mistake passes unnoticed. Comparing the ids from before and after the creation gives "a3" for that listing, and also for the reverse order.

The creation call cannot supply the id, because s.convite returns only the code as a string. Sorting the entries by time in the test would not settle a tie either. I therefore list once before the creation and once after it, and pick the entry whose id is missing from the first listing. This relies only on ids being distinct and on nothing else writing between the two listings. The helper does all three steps in a row, so I expect the second condition to hold here. The search needs the algorithm header, which I include directly.

If the new invitation does not appear in the second listing, the helper should say so instead of dereferencing an end iterator. ASSERT macros do not work in a lambda that returns a value, so I use ADD_FAILURE and return an empty string, with the return type spelled out. The expected statuses need no change. The comment about the last entry has to go, because the position in the listing no longer matters.

@@ -1,4 +1,6 @@
 // Who may call what: every route against every kind of caller, over the real server.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cliente_http.hpp"
@@ -44,12 +46,21 @@
         const char *esperado[quem_total];
     };
     auto alvo = [&] { return s.membro("Alvo", {Papel::vendedor}).membro.id; };
-    // The id comes from the last entry of the listing, not from the creation call. That entry must
-    // still be open to revocation, or the admin's DELETE would not give 204.
-    auto convite_id = [&] {
+    // The creation call gives only the code, so the id comes from the listing: it is the one that
+    // was not there before. Its place in the listing proves nothing, as no order is promised.
+    auto convite_id = [&]() -> std::string {
+        const auto antes = brindlecote::empresa::listar_convites(s.host).value();
         s.convite({Papel::dev});
-        auto lista = brindlecote::empresa::listar_convites(s.host).value();
-        return lista.back().id;
+        const auto depois = brindlecote::empresa::listar_convites(s.host).value();
+        const auto novo = std::find_if(depois.begin(), depois.end(), [&](const auto &c) {
+            return std::none_of(antes.begin(), antes.end(),
+                                [&](const auto &velho) { return velho.id == c.id; });
+        });
+        if (novo == depois.end()) {
+            ADD_FAILURE() << "the new invitation is not in the listing";
+            return {};
+        }
+        return novo->id;
     };
     const char *sessao = "401 sessao";
     // Columns follow the enum: the first three callers have no live session, the last three differ
